When a check in the interface tests fails because a call returned an error, several assertions report only that the value was false, so the error text is lost. The GetLuid and registry tests also depend on the host having an interface with alias "lo", yet a failed lookup does not show which interfaces exist. A failure should state the error's message and kind. A failed "lo" lookup should list the host's aliases, mismatched aliases should be readable even when empty or ending in a space, and an unexpected success should say what was found. What the tests accept must stay the same.

The assertions on results in these tests are uneven. The lookup of "lo" in the GetLuid test and the second opening of the registry key stream error().message(), but the checks on text, luid, guid, hive.CreateKey and SetStringsValue are bare ASSERT_TRUE calls on ok(). When one of those fails, gtest prints the expression and the fact that it was false, and the error that explains the failure is dropped. For CreateKey and SetStringsValue the result is a temporary, so there is not even a variable left to inspect in a debugger.

The lookup of "lo" needs more than the error text. Its failure message has the form "no interface with name lo found", which repeats the alias the test passed in. What a reader wants to know is what the host does have. Take a machine whose loopback interface has the alias "lo0" and whose other interface is "en0". Today the GetLuid test prints the not-found message and stops there. With the new lines it prints that message with the name of its error kind, followed by: host interfaces: "lo0" (type 24) "en0" (type 6). The cause is then plain from the log alone. I include the type because 24 is kIfTypeSoftwareLoopback, so a loopback interface under another alias stands out.

The loop over aliases that must not match has a different problem. It traces the raw alias, so a failure for "lo " shows a trace that looks the same as one for "lo", and the empty alias leaves a trace with no text at all. Putting the alias in quotes after the word alias gives alias "lo " and alias "", which can be told apart. If one of these aliases does match, ASSERT_FALSE(r.ok()) currently says nothing about the match, so I also print the LUID that came back.

For the success checks I prefer one small helper that returns a testing::AssertionResult over streaming error().message() at each assertion. Streaming works for named results, as two of the present checks show, but CreateKey and SetStringsValue would each need an extra local variable just to carry the message. A template taking const Result<T>& accepts temporaries and also covers Result<void>, which is what SetStringsValue returns. It also gives one place to add the error kind through ErrorKindName, which separates, for example, a permission failure from a missing item when the message is terse.

The alias listing is a second helper, because it reads the interface table and belongs only where an alias lookup is in question. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the table for this purpose. The table can itself be unavailable, and that may well be the reason GetLuid failed. In that case the helper returns the table's error as text instead of dereferencing a failed result.

The same lazy evaluation makes the negative checks safe. Expressions such as *r, missing->Path() and unknown->Path() are valid only when the result holds a value, and they are reached only when ASSERT_FALSE has failed, which means that it does. For the two registry cases the path is the useful detail, since it shows which interface key was opened although none should have been. On the positive side, the CreateKey check and the second opening print the full path that the test built from the GUID.

No condition changes. Each ASSERT_TRUE still depends on ok(), because the helper returns success exactly when ok() is true, and the ASSERT_FALSE conditions stay as they are. The comparisons of error messages, the check of the LUID's top 16 bits and the missing-key check are untouched, so the tests accept and reject what they do today.

I see no need for a test of the helpers themselves, since they only shape failure output. To check them by hand, I would temporarily look up an alias that does not exist in place of "lo". The output should then contain the not-found message, the kind in brackets and the quoted aliases of the machine.

@@ -24,6 +24,24 @@
 std::vector<std::string> ips(const std::vector<models::Address>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.IP.String());
+  return out;
+}
+
+// Whether the result holds a value; when it does not, the assertion prints the error and its kind.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message() << " [" << ErrorKindName(r.error().kind()) << "]";
+}
+
+// The host's interface aliases and types as one line, to explain a failed lookup of "lo".
+std::string hostAliases() {
+  auto table = platform::GetInterfaceTable();
+  if (!table.ok()) return "interface table unavailable: " + table.error().message();
+  std::string out = "host interfaces:";
+  for (const auto& row : *table) {
+    out += " \"" + row.Alias + "\" (type " + std::to_string(row.Type) + ")";
+  }
   return out;
 }
 
@@ -79,7 +97,7 @@
   auto ni = netIf(7, "eth0", kUp | platform::kIfFlagMulticast, {"192.168.1.10/24", "fe80::1/64"});
   ni.HardwareAddr = {0x02, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
   auto text = json::Marshal(FromNetInterface(ni));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text,
             R"({"Index":7,"MTU":1500,"Name":"eth0","HardwareAddr":"AgAAqrvM","Flags":17,"Addresses":[)"
             R"({"IP":"192.168.1.10","Network":{"IP":"192.168.1.0","Mask":"////AA=="}},)"
@@ -99,15 +117,16 @@
 
 TEST(GetLuidTest, AliasComparedExactly) {
   auto lo = GetLuid("lo");
-  ASSERT_TRUE(lo.ok()) << lo.error().message();
+  ASSERT_TRUE(succeeded(lo)) << hostAliases();
   // Relies on the LUID carrying the interface type in its top 16 bits.
   EXPECT_EQ(*lo >> 48, platform::kIfTypeSoftwareLoopback);
   // Case changes, a trailing space and the empty alias all fail to match, each with the not-found
   // message.
   for (const char* alias : {"LO", "Lo", "lo ", "", "no-such-interface"}) {
-    SCOPED_TRACE(alias);
+    // Quoted, so that the trailing space and the empty alias show in the trace.
+    SCOPED_TRACE(std::string("alias \"") + alias + "\"");
     auto r = GetLuid(alias);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "matched an interface with LUID " << *r;
     EXPECT_EQ(r.error().message(), std::string("no interface with name ") + alias + " found");
   }
 }
@@ -121,24 +140,24 @@
   auto hive = platform::MemoryRegistry();
   // No key for the interface yet: the registry's own error.
   auto missing = OpenTCPIPKeyByTunDevice("lo", hive);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "opened " << missing->Path();
   EXPECT_TRUE(missing.error().Is(platform::RegistryErrNotExist())) << missing.error().message();
 
   auto luid = GetLuid("lo");
-  ASSERT_TRUE(luid.ok());
+  ASSERT_TRUE(succeeded(luid)) << hostAliases();
   auto guid = platform::InterfaceLuidToGuid(*luid);
-  ASSERT_TRUE(guid.ok());
+  ASSERT_TRUE(succeeded(guid)) << "LUID " << *luid;
   // The path is written out in full here so the prefix constant is checked independently.
   std::string path = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + GuidRegistryText(*guid);
-  ASSERT_TRUE(hive.CreateKey(path).ok());
+  ASSERT_TRUE(succeeded(hive.CreateKey(path))) << path;
   auto key = OpenTCPIPKeyByTunDevice("lo", hive);
-  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(succeeded(key)) << "expected key " << path;
   // Opened for writing too.
-  ASSERT_TRUE(key->SetStringsValue("SearchList", {"corp.example"}).ok());
+  ASSERT_TRUE(succeeded(key->SetStringsValue("SearchList", {"corp.example"})));
 
   // An unknown alias fails in GetLuid, before any registry access, and carries its message.
   auto unknown = OpenTCPIPKeyByTunDevice("LO", hive);
-  ASSERT_FALSE(unknown.ok());
+  ASSERT_FALSE(unknown.ok()) << "opened " << unknown->Path();
   EXPECT_EQ(unknown.error().message(), "no interface with name LO found");
 }
 
